Simplify how serverTime waits for its own property event. Today the match is remembered in a flag that is tested twice, the event is cast twice, and the result travels through a variable outside the loop, all beside the code that sends the request. The waiting should read as one clear step, with the returned times, the blocking and the freeing of events unchanged.

At its end, serverTime appends zero bytes to a property on timeWindow_, flushes, and loops on xcb_wait_for_event until the matching property event comes back. The logic is correct but roundabout. Each event has to be freed on every path, so the loop cannot simply return when it finds the right one. It computes found, copies the time into an outer variable if found is set, frees the event, then tests found again to break. The cast to xcb_property_notify_event_t is also written out twice, once for the window and once for the time.

The cause is the manual std::free in the middle of the loop body. If the event has an owner that frees it at the end of each iteration, the match can return the time directly, and both the flag and the outer variable become unnecessary. I use std::unique_ptr with a small deleter that calls std::free, because xcb allocates events with malloc and the default deleter would call delete. That requires the memory header. I prefer a deleter struct to a function pointer from decltype(&std::free), since the struct keeps the declaration in the loop condition short and needs no second constructor argument.

I also move the wait into a function in the unnamed namespace, taking the connection and the window. serverTime then sends the request and returns the result of the wait. Cleaning up the loop in place would work too, but the comments about blocking, discarded events and a broken connection all describe the wait, and they fit better above a function that does only that. It needs no member access beyond the two values passed in, so the class declaration stays as it is.

Take a wait on window 7 where the first event is a property notify for window 9 and the second is one for window 7 with time 5000. The present loop frees the first with found false, then sets time to 5000, frees the second and breaks. The new loop frees the first as its iteration ends, then returns 5000, and the owner frees the second after the time has been read. A response_type of 0x9c still masks to 0x1c, which is XCB_PROPERTY_NOTIFY, so events sent by another client are treated as before. If xcb_wait_for_event returns null at once, both versions give 0. The window field is still read only after the type has matched.

Callers pass this time on to activate, and some treat 0 as meaning no time is known, so the value for a broken connection matters as much as the normal one. A test against a live server should pin down that two successive calls return non-zero times and that the second is not earlier than the first, leaving aside wraparound of the 32-bit clock. The freeing is better checked by running such a test under a leak checker, since no return value reveals it.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <cstdlib>
+#include <memory>
 
 namespace pastiq {
 namespace {
@@ -18,6 +19,25 @@
 constexpr quint32 kRemove = 0;
 constexpr quint32 kAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+
+// xcb allocates events with malloc.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+
+// Blocks until a property event for the window arrives and returns the server's time in it. Other
+// events read on the way are discarded, so nothing else can count on events from this connection.
+// A broken connection yields null, which ends the loop with time 0.
+quint32 waitForPropertyChange(const X11Connection& x11, quint32 window) {
+    while (const std::unique_ptr<xcb_generic_event_t, EventDeleter> event{xcb_wait_for_event(x11.get())}) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        // The mask strips the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window) {
+            return change->time;
+        }
+    }
+    return 0;
+}
 
 // The message holds five 32-bit values, so data may not be longer; values left out stay zero. The
 // event is only queued here, and callers flush.
@@ -107,23 +127,7 @@
     // Appending nothing changes nothing but still tells us, with the server's time.
     xcb_change_property(x11_.get(), XCB_PROP_MODE_APPEND, timeWindow_, atom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x11_.get());
-    quint32 time = 0;
-    // Blocks until our own property event arrives. Other events read on the way are discarded, so
-    // nothing else can count on events from this connection. A broken connection yields null,
-    // which ends the loop with time 0.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x11_.get())) {
-        // The mask strips the top bit, which marks events sent by another client.
-        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                           reinterpret_cast<xcb_property_notify_event_t*>(event)->window == timeWindow_;
-        if (found) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        }
-        std::free(event);
-        if (found) {
-            break;
-        }
-    }
-    return time;
+    return waitForPropertyChange(x11_, timeWindow_);
 }
 
 quint32 X11WindowManagement::activeWindow() {
